A button move that has been dropped from the shared ButtonLayout does not stay dropped. If a button's entry is taken out of `offsets` and the layout is saved, the store keeps the old X and Y numbers, and the next load puts the button back where the player had moved it. Saving should make the store agree with the layout: a button without a move in the layout should sit at its own place after the next load. Stored key names, the size and opacity settings, and the moves still in the layout must be stored as they are today.

`ButtonLayout::offsets` documents an absent name as "where the layout has it", so erasing an entry is the natural way to say that a button is back at its own place. `saveButtonLayout` does not honour that. It walks the names in the map and writes an X and a Y for each one, so a name that has left the map is simply never visited. The comment above the loop admits as much: removing an entry leaves its old numbers in the store for the next load.

The load side turns this into a visible fault. `loadPlayerOptions` clears `offsets` and then refills it from whatever the store's entries hold. The clear exists so that moves the store no longer holds are dropped, but the store still holds these. Clearing the whole map and saving has the same result: every old move returns at the next load.

Take a store with `Options.Buttons.Jump.X` at 40 and `Options.Buttons.Jump.Y` at -25. After a load, `offsets["Jump"]` is (40, -25). If that entry is erased and the layout saved, the present loop writes nothing for Jump, so 40 and -25 remain and the next load restores (40, -25). With the new lines the save finds both keys, sees that Jump is not in the map, and sets both values to 0. The next load then gives Jump the entry (0, 0), which is the same place as having no entry.

Erasing the keys would be the most literal answer, but `StoreValues` offers game code `getInt`, `setInt` and `entries`, and no way to remove a value. Zero is a good substitute, because these numbers are distances from the button's place in the hero's layout. It also needs no new kind of stored value, and the present load code already understands it. The alternative is to require whoever resets a button to keep an entry of zero in the map. That is what the present comment implies, but it leaves a trap in a public map whose own documentation says absence is fine.

To find leftover moves, the save has to recognise a button key and get the button's name out of it. The load loop already does that, with a prefix test, a length test, a dot before the last character and an axis of X or Y. I don't want a second copy of those rules, because a difference between the two would make the save miss keys that the load accepts. So I move the parsing into `buttonAxisFromKey`, which returns the name and the axis or `nullopt`, and both loops call it. The load keeps the same conditions, clamp and assignment.

The strictness of that parsing matters more once saving depends on it, since a wrong match would now overwrite a value. `Options.Buttons.Size` shares the prefix, but its second-to-last character is 'z' and not a dot, so it gives `nullopt` and the size just written stays. `Options.Buttons.Opacity` has a 't' in that position and is passed over in the same way. For `Options.Buttons.Jump.X` the result is "Jump" and 'X', as before.

Two smaller cases follow from working on stored entries. If a removed button has a stored X and no Y, the X alone becomes 0 and no Y key is created. `entries()` returns its result by value, so calling `setInt` inside the loop does not disturb the walk. A leftover that is already 0 costs little, because `setInt` with an unchanged value schedules no disk write. Each save does now list the whole store once, which I accept for a save of the player's layout.

A test should seed moves for two buttons, load, erase one of them from `offsets`, save and load again. It should expect the erased button's stored X and Y to be 0 and its offset to be zero, while the other button keeps its numbers. It should also set a size and an opacity other than the defaults and check that both survive the save, which pins down the boundary between general settings and button moves. A third case with just an X stored should confirm that no Y appears.

@@ -8,6 +8,7 @@
 #include "flow/player_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/display.h"
 #include "platform/input/key_names.h"
@@ -66,6 +67,27 @@
   return fallback;
 }
 
+struct ButtonAxis {
+  std::string button;
+  char axis;  // 'X' or 'Y'
+};
+
+// Takes apart a key that options::buttonOffset built; nullopt for any other key. Loading and saving
+// both use it, so they agree on which stored values are button moves.
+std::optional<ButtonAxis> buttonAxisFromKey(const std::string& key) {
+  // "Options.Buttons.<name>.X"
+  const std::string prefix = "Options.Buttons.";
+  // After the prefix there must be a name of at least one character, a dot and an axis.
+  // "Options.Buttons.Size" shares the prefix but has 'z' where the dot belongs, so the general
+  // settings are not taken for buttons.
+  if (key.rfind(prefix, 0) != 0 || key.size() < prefix.size() + 3 || key[key.size() - 2] != '.') return std::nullopt;
+  const char axis = key.back();
+  if (axis != 'X' && axis != 'Y') return std::nullopt;
+  // Cuts off the prefix and the two-character ending: "Options.Buttons.Jump.X" has 22
+  // characters, and 22 - 16 - 2 leaves the 4 of "Jump".
+  return ButtonAxis{key.substr(prefix.size(), key.size() - prefix.size() - 2), axis};
+}
+
 }  // namespace
 
 ButtonLayout& ButtonLayout::shared(Runtime& runtime) { return runtime.classWide<ButtonLayout>(); }
@@ -94,24 +116,14 @@
   // Emptied first so that loading again drops moves the store no longer holds.
   layout.offsets.clear();
   for (const auto& e : store.entries()) {
-    // "Options.Buttons.<name>.X"
-    const std::string& key = e.first;
-    const std::string prefix = "Options.Buttons.";
-    // After the prefix there must be a name of at least one character, a dot and an axis.
-    // "Options.Buttons.Size" shares the prefix but has 'z' where the dot belongs, so the general
-    // settings are not taken for buttons.
-    if (key.rfind(prefix, 0) != 0 || key.size() < prefix.size() + 3 || key[key.size() - 2] != '.') continue;
-    const char axis = key.back();
-    if (axis != 'X' && axis != 'Y') continue;
-    // Cuts off the prefix and the two-character ending: "Options.Buttons.Jump.X" has 22
-    // characters, and 22 - 16 - 2 leaves the 4 of "Jump".
-    const std::string name = key.substr(prefix.size(), key.size() - prefix.size() - 2);
+    const std::optional<ButtonAxis> moved = buttonAxisFromKey(e.first);
+    if (!moved) continue;
     // Only a coarse limit (5000 becomes 1280), as the button's size and place are not known here;
     // clampedOffset does the exact one.
     const float v = std::clamp(static_cast<float>(e.second), -ButtonLayout::kMaxOffset, ButtonLayout::kMaxOffset);
     // The entry is created as zero, so a button with only one axis stored keeps 0 on the other.
-    glm::vec2& offset = layout.offsets[name];
-    (axis == 'X' ? offset.x : offset.y) = v;
+    glm::vec2& offset = layout.offsets[moved->button];
+    (moved->axis == 'X' ? offset.x : offset.y) = v;
   }
   // The HUD and the layout panel compare this number with the one they last applied, and lay out
   // again when it differs.
@@ -130,8 +142,13 @@
   StoreValues& store = rt.store();
   store.setInt(options::ButtonSize, layout.sizePercent);
   store.setInt(options::ButtonOpacity, layout.opacityPercent);
-  // Only names in the map are written, and nothing is erased: removing an entry would leave its
-  // old numbers in the store for the next load.
+  // The store cannot erase a value, so a stored move of a button that is no longer in the map
+  // becomes 0, the button's own place; left alone, the next load would bring the move back.
+  // entries() returns a copy, so the store may be written during the walk.
+  for (const auto& e : store.entries()) {
+    const std::optional<ButtonAxis> moved = buttonAxisFromKey(e.first);
+    if (moved && layout.offsets.count(moved->button) == 0) store.setInt(e.first, 0);
+  }
   for (const auto& [name, offset] : layout.offsets) {
     // The cast drops the fraction towards zero, so 12.7 is stored as 12 and -12.7 as -12.
     store.setInt(options::buttonOffset(name, 'X'), static_cast<int>(offset.x));
